Probe and asset requests are refused when `at`, `from` or `count` falls outside the observation buffer's limits, although their answers contain no observations. A client asking `/assets` for a generous `count` gets an out-of-range error. Those limits should apply to `current` and `sample` requests only.

`check_mtc_request` compares `at` and `from` with the buffer's sequence numbers and `count` with `buffer.capacity()`, and none of these conditions looks at `request.kind`. For `/current` and `/sample` that is right, because their documents are made from the buffer. A probe describes the device, and on an asset request `count` is a number of assets, so the size of the observation ring says nothing about either. The cause is simply that the check treats every kind as if it read observations.

Take a buffer with capacity 1000 that holds sequence numbers 501 to 1500. Under the present conditions `/assets?count=5000` gets `kOutOfRange` with "'count' must be at most 1000", and `/probe?from=1` gets "'from' must be between 501 and 1501". With the kind taken into account, neither request meets a fault from these comparisons. `/sample?count=5000` and `/sample?from=1` still get the same two messages.

I want one small predicate on the kind, used in the three conditions that consult the buffer. Returning early for the other kinds would be shorter, but it would also skip the `interval` and `heartbeat` limits further down, which do not depend on the buffer. Dropping the numbers during parsing would be worse, since an `at` that is not an integer should still be an error for any request. The rule that `count` is at least 1 also stays for every kind: zero or a negative number is no sensible count of assets either, so `/assets?count=0` keeps its error.

One consequence concerns `mtc_sample_range`, whose comment asks only for a request that passed the check. A probe with a negative `from` now passes, so the comment has to require a sample request as well. The agent probably calls that function, and reads `at`, only for the kinds that use them, but that is worth confirming. A test should pin down that large `count` and out-of-range `at` and `from` values pass for the probe and both asset kinds, that `/assets?count=0` is still refused, and that `current` and `sample` keep their faults.

@@ -118,6 +118,12 @@
   return std::nullopt;
 }
 
+// Whether the answer is made of observations. Only then are `at` and `from` held to the buffer's
+// sequence numbers and `count` to its capacity.
+bool reads_buffer(MtcRequestKind kind) {
+  return kind == MtcRequestKind::kCurrent || kind == MtcRequestKind::kSample;
+}
+
 MtcRequestFault out_of_range(std::string text) {
   return {MtcErrorCode::kOutOfRange, std::move(text)};
 }
@@ -184,15 +190,18 @@
   const auto first = static_cast<std::int64_t>(buffer.first_sequence());
   const auto last = static_cast<std::int64_t>(buffer.last_sequence());
   const auto next = static_cast<std::int64_t>(buffer.next_sequence());
-  if (request.at && (*request.at < first || *request.at > last))
+  // The buffer sets no limits for a probe or an asset request, which takes nothing from it.
+  const bool buffered = reads_buffer(request.kind);
+  if (buffered && request.at && (*request.at < first || *request.at > last))
     return out_of_range("'at' must be between " + std::to_string(first) + " and " +
                         std::to_string(last));
   // `from` may go up to next_sequence(), whereas `at` stops at last_sequence().
-  if (request.from && (*request.from < first || *request.from > next))
+  if (buffered && request.from && (*request.from < first || *request.from > next))
     return out_of_range("'from' must be between " + std::to_string(first) + " and " +
                         std::to_string(next));
+  // A count below 1 makes no sense for any kind of request, assets included.
   if (request.count && *request.count <= 0) return out_of_range("'count' must be at least 1");
-  if (request.count && *request.count > static_cast<std::int64_t>(buffer.capacity()))
+  if (buffered && request.count && *request.count > static_cast<std::int64_t>(buffer.capacity()))
     return out_of_range("'count' must be at most " + std::to_string(buffer.capacity()));
   // An interval of 0 is accepted, but a heartbeat must be at least 1 ms. Parameters that were not
   // given are skipped.
@@ -207,8 +216,8 @@
   return std::nullopt;
 }
 
-// Needs a request that passed check_mtc_request: a negative `from` or `count` would wrap to a huge
-// unsigned value here.
+// Needs a sample request that passed check_mtc_request, which lets any `from` through for a probe
+// or an asset request: a negative `from` or `count` would wrap to a huge unsigned value here.
 MtcSampleRange mtc_sample_range(const MtcRequest& request, const ObservationBuffer& buffer) {
   const auto from =
       request.from ? static_cast<std::uint64_t>(*request.from) : buffer.first_sequence();
